When neither side can move while squares are still empty, the game goes straight to the result, and the person may not see why play stopped. Before the result, show for two seconds that neither side can move, or, if a side has lost its last piece, that it has no pieces left. A game that fills the board should go straight to its result as today.

At the bottom of the turn loop, `set_game_over` runs and, if `game_over` is set without `quit_flag`, `announce_result` follows at once. Reversi can end in two quite different ways: the board is full, or squares remain but neither side has a legal move. The loop treats both alike. With a full board the reason is obvious, but in the other case the person still sees open squares and gets a verdict with no explanation. A single forfeit has its own pause, `PERSON_PASS_MS` or `COMPUTER_PASS_MS`, so a double block deserves at least as much.

The information needed is already on the board. `count_pieces` gives the WHITE and BLACK totals, and if they add up to 64 no square is left and there is nothing to explain. Otherwise the game has stopped early. I separate out the case where one side's count is zero, because "Neither of us can move" is true there but misses the point: that side has been wiped out. BLACK is the person and WHITE the computer, so a zero for BLACK reads "You have no pieces left" and a zero for WHITE reads "I have no pieces left". I add the two counts rather than asking `count_pieces` for EMPTY, since whether it is meant to be used with that value would have to be checked first.

I considered putting the explanation into `announce_result` itself, perhaps as a longer result text. That would change what a direct call to it does, and the verdict would have to share one message line with the reason. Showing the reason first, from the loop, leaves the call to `announce_result` as it is, so its verdict still comes last. The existing condition also keeps the explanation away from a quit, where `game_over` may be set although play has not really ended. The cost is a pause of 2000 ms, longer than the computer's forfeit pause and shorter than the person's, and only for games that end early.

Take a finished position with 20 WHITE and 13 BLACK pieces. Today the loop calls `announce_result` directly; with the change, 33 is not 64 and neither count is zero, so "Neither of us can move" stands for two seconds and the result follows. With 17 WHITE and 0 BLACK, the person first reads that they have no pieces left. With 40 WHITE and 24 BLACK the total is 64, the helper returns before showing or waiting for anything, and the result comes as promptly as now.

Keys pressed during the pause stay in the keyboard buffer, because `wait_ms` does not read them. `announce_result` probably discards waiting keys before it waits for a new one, which I should confirm so that an early key press does not dismiss the verdict. Tests already drive `run_turn_loop` directly, so they can pin down each of the three texts and its pause before the verdict, that a full board shows none of them, and that a quit shows none either.

@@ -16,6 +16,26 @@
 
 constexpr uint16_t PERSON_PASS_MS = 3000;
 constexpr uint16_t COMPUTER_PASS_MS = 1000;
+constexpr uint16_t EARLY_END_MS = 2000;
+
+constexpr int16_t SQUARES_ON_BOARD = 64;
+
+// Says why a game has ended with squares still empty: a side has lost its
+// last piece, or both have pieces and neither can move. A full board
+// explains itself, so nothing is shown for it and no time passes.
+void explain_early_end(const Board& board) {
+    const int16_t white = count_pieces(board, WHITE);
+    const int16_t black = count_pieces(board, BLACK);
+    if (white + black == SQUARES_ON_BOARD) return;
+    if (black == 0) {
+        show_message("You have no pieces left ");
+    } else if (white == 0) {
+        show_message("  I have no pieces left ");
+    } else {
+        show_message(" Neither of us can move ");
+    }
+    wait_ms(EARLY_END_MS);
+}
 
 // The computer's move found, cued, recorded, shown and played. The opening
 // move always searches, so that a game the computer opens is not the same
@@ -80,7 +100,10 @@
             computer_turn();
         }
         set_game_over(game_board);
-        if (game_over && !quit_flag) announce_result();
+        if (game_over && !quit_flag) {
+            explain_early_end(game_board);
+            announce_result();
+        }
     }
 }
 
